The thief's weapons and chest gear are not drawn as their own comments describe them. The dagger is meant to be leaf-shaped, but its blade is as wide at the hilt as at its widest point, and the grip is painted over the crossguard. The chest should carry crossed straps holding spare knives, yet it shows one strap and one knife lying loose beside it. The far hand's dagger is also as bright as the near one. Please make the gear match its descriptions, with the far dagger in shadow, because players recognise the job by these shapes.

The drawing callbacks here disagree with what they say they draw. `Dagger` promises a leaf-shaped blade and `Straps` promises crossed straps holding spare knives, but the coordinates deliver neither. These are faults in the geometry and the paint order, so I want to correct the shapes and keep the descriptions, which state a sensible intent.

The blade comes first. Its polygon starts at y 5 with x from -2.6 to 2.6, and its supposed widest points at y 18 are 2.8 and -2.4. The width is therefore 5.2 at the guard and 5.2 again at y 18, and it stays 5.2 in between. The comment says the blade tapers both ways, but it only tapers towards the tip. The middle at y 18 also sits at x 0.2, so the blade leans slightly forward while its tip is at x 0.

The new outline is symmetric and has a real waist. It is 3.6 wide at y 5, 4.4 at y 10 and 6.4 at y 18, and then it closes to the same tip at y 26. I add the pair of points at y 10 because a straight line from the guard to the widest point would read as a wedge, whereas a slower start followed by a faster swell reads as a leaf. The length, the position of the widest point and the outline width of 1.4 stay as they are, so the dagger's reach does not change.

The hilt has an ordering problem. The grip capsule ends at y 3 with a radius of 1.8, so its rounded end reaches y 4.8. The crossguard is centred on y 4.5 with a radius of 1.6, so it covers y 2.9 to 6.1. The comment claims that the grip stops short of the guard, but the two overlap, and because the grip is painted last, its outlined end lands on the middle of the guard.

Shortening the grip would also avoid the overlap, but it would leave a gap or a fragile exact fit between the two shapes. Painting the grip first, then the blade, and the crossguard last is simpler. The guard then covers both the grip's end and the blade's base, as it does on a real dagger. The fist is drawn over the held item, so it probably hides part of this joint, but the ends of the guard extend past the hand and the order should be right regardless.

The straps are the most visible fault. `Straps` paints a single diagonal from the back shoulder to the front hip, and then a short capsule in the blade colour. Nothing crosses, and the knife's coordinates are fractions of the chest and torso that have no relation to the strap's line.

Take a look with `torso` 33, `chest_w` 10 and `waist_w` 8. The strap runs from (-8, -29) to (5.6, -8), and the knife from about (1, -20.5) to (5.5, -14.9). The knife's upper end is about 2.9 from the strap's centre line and its lower end about 3.6. The two radii add up to 3.2, so one end barely touches the strap and the other is clear of it. The knife is lying on the tunic with nothing holding it.

With the new lines, the same look gets a second strap from (8, -29) to (-5.6, -8), the mirror of the first. The two cross at x 0, at a height of about -16.7. Each strap then carries one knife whose points are computed with `Lerp` between that strap's own ends, so the knife lies on the strap by construction. On the first strap the blade runs from about (1.3, -14.7) to (4.9, -9.1), and on the second from about (5.8, -25.6) to (2.2, -20).

I considered keeping the old knife and only nudging its constants onto the strap. That would hold for one set of proportions and drift again as soon as `chest_w`, `waist_w` or `torso` changed. Expressing the guard, handle and tip as shares of the strap removes that dependency. The shares also stay within the strap: the upper knife's handle starts at 0.06 of the way down and the lower knife's tip ends at 0.95.

Both knives sit forward of the body's centre line. The near arm is drawn over the body and probably covers much of the middle of the chest when it hangs, so the front is where they have the best chance of being seen. I paint both straps before either knife, because the lower knife's handle begins close to the crossing and the second strap would otherwise cut across it. A small guard set at right angles to the strap separates the blade from the handle. It reaches a tenth of the strap's length to either side, about 2.5 in the example, so it shows past the strap's radius of 1.8.

The last fault is the light. `item_front` and `item_back` both point at `Dagger`, and `Dagger` uses `kBlade` and `kGrip` directly, so the far blade is exactly as bright as the near one. The colour header describes `Dimmed` as the same material in shadow and names a figure's far limbs as its use. A bright blade in the far hand therefore pulls forward and confuses which hand is in front.

I do not want two copies of the dagger's geometry, so the shape takes its two ramps as parameters and two small callbacks choose them. The near one passes the plain ramps and the far one passes them through `Dimmed` at its default factor. Deciding this inside one callback from the `Pose` would not work, because the callback is not told which hand it is drawing for. `item_back` is always the far hand, even when that hand is the one striking, so the shadow is right in every pose.

Callers are unaffected at the interface. `ThiefLook` still returns a `Look` with the same hooks filled, and the callbacks keep the `PartHook` signature. What does change is the picture: the thief's cells come out with different pixels wherever a dagger or the chest is visible. Any stored reference image of those sheets would have to be regenerated, and I still have to check whether one exists.

A test can call the hooks from `ThiefLook` on a small image surface. For `item_front`, the painted width should grow from y 10 to y 18 and be symmetric about x 0. For `item_back`, the same shape should come out darker. For `torso_detail`, a point low on the new strap, such as (-4.2, -10.1) for the example proportions, should be painted, whereas the present code leaves it empty. Blade-coloured pixels should also appear on both straps, which pins the knives to what carries them.

@@ -1,7 +1,8 @@
 /*
  * Builds the thief's look and chooses its pose for each sheet cell. ThiefLook fills a Look with
- * the thief's build, colours and drawing callbacks: a hood and scarf mask, chest straps, and a
- * dagger in each hand. ThiefPose first tries CarriedRowPose, using Carrying to hold the blades.
+ * the thief's build, colours and drawing callbacks: a hood and scarf mask, crossed chest straps
+ * with a spare knife on each, and a leaf-shaped dagger in each hand, the far one in shadow.
+ * ThiefPose first tries CarriedRowPose, using Carrying to hold the blades.
  * Only when that gives nothing does it turn the cell's row into a Swing and pose it with
  * SwingPose, returning nullopt when neither applies.
  */
@@ -19,16 +20,39 @@
     const Ramp kHood = MakeRamp(0x3A4440);
     const Ramp kScarf = MakeRamp(0x8A2E78);
 
-    // A short, leaf-shaped dagger along +y.
+    // A short, leaf-shaped dagger along +y, in the given materials.
+    void LeafDagger(cairo_t* cr, const Ramp& blade, const Ramp& grip)
+    {
+        // The grip runs from -6 to 3 and its rounded end reaches 4.8, into the crossguard, so it is
+        // drawn first and the guard covers its end.
+        Capsule(cr, { 0, -6 }, { 0, 3 }, 1.8, 1.8, grip, 1.2);
+        // The blade runs from y 5, inside the crossguard, to the tip at 26. It leaves the guard
+        // narrow, swells slowly to y 10 and faster to its widest at y 18, then closes to the point:
+        // a leaf, the same on both edges.
+        const std::array<Pt, 7> leaf = { {
+            { -1.8, 5 },
+            { 1.8, 5 },
+            { 2.2, 10 },
+            { 3.2, 18 },
+            { 0, 26 },
+            { -3.2, 18 },
+            { -2.2, 10 },
+        } };
+        Polygon(cr, leaf, blade, 1.4);
+        // The crossguard goes on last, over the blade's base and the grip's end.
+        Capsule(cr, { -4.5, 4.5 }, { 4.5, 4.5 }, 1.6, 1.6, grip, 1.2);
+    }
+
+    // The near hand's dagger, in full light.
     void Dagger(cairo_t* cr, const Look& /*look*/, const Pose& /*pose*/)
     {
-        // The blade runs from y 5, just past the crossguard at 4.5, to the tip at 26, widest at y
-        // 18 so it tapers both ways into a leaf.
-        const std::array<Pt, 5> blade = { { { -2.6, 5 }, { 2.6, 5 }, { 2.8, 18 }, { 0, 26 }, { -2.4, 18 } } };
-        Polygon(cr, blade, kBlade, 1.4);
-        Capsule(cr, { -4.5, 4.5 }, { 4.5, 4.5 }, 1.6, 1.6, kGrip, 1.2);
-        // The grip runs from -6 up to 3 and stops short of the crossguard drawn just before it.
-        Capsule(cr, { 0, -6 }, { 0, 3 }, 1.8, 1.8, kGrip, 1.2);
+        LeafDagger(cr, kBlade, kGrip);
+    }
+
+    // The far hand's dagger: the same shape in shadow, so that it stays behind the near one.
+    void FarDagger(cairo_t* cr, const Look& /*look*/, const Pose& /*pose*/)
+    {
+        LeafDagger(cr, Dimmed(kBlade), Dimmed(kGrip));
     }
 
     // The hood's back falls behind the head into a point.
@@ -58,14 +82,41 @@
         Polygon(cr, mask, kScarf, kOutline, true);
     }
 
-    // Crossed straps over the chest holding spare knives.
+    // A spare knife on the strap from `shoulder` to `hip`. Its guard sits at the share `at` of the
+    // way down, the handle above it and the blade pointing on towards the hip.
+    void SpareKnife(cairo_t* cr, Pt shoulder, Pt hip, double at)
+    {
+        // The points are shares of the strap's own line, so the knife lies on the strap whatever
+        // the figure's proportions.
+        const Pt handle = Lerp(shoulder, hip, at - 0.1);
+        const Pt guard = Lerp(shoulder, hip, at);
+        const Pt tip = Lerp(shoulder, hip, at + 0.27);
+        Capsule(cr, handle, guard, 1.2, 1.2, kGrip, 1.0);
+        Capsule(cr, guard, tip, 1.4, 0.7, kBlade, 1.0);
+        // The guard is at right angles to the strap, a tenth of its length to either side: enough
+        // to show past the strap's edges.
+        const Pt along = hip - shoulder;
+        const Pt across = Pt { along.y, -along.x } * 0.1;
+        Capsule(cr, guard - across, guard + across, 0.8, 0.8, kGrip, 1.0);
+    }
+
+    // Crossed straps over the chest, each holding a spare knife.
     void Straps(cairo_t* cr, const Look& look, const Pose& /*pose*/)
     {
-        const double t = look.torso;
-        // One diagonal strap from the far shoulder down to the near hip; the short capsule after
-        // it, in blade colour, is a spare knife lying across the chest.
-        Capsule(cr, { -look.chest_w * 0.8, -t + 4 }, { look.waist_w * 0.7, -8 }, 1.8, 1.8, kGrip, 1.2);
-        Capsule(cr, { look.chest_w * 0.1, -t * 0.62 }, { look.chest_w * 0.55, -t * 0.45 }, 1.4, 1.4, kBlade, 1.0);
+        // The two straps mirror each other about the spine: each runs from one shoulder down to
+        // the opposite hip. +x is the side the figure faces.
+        const double shoulder_y = -look.torso + 4;
+        const double hip_y = -8;
+        const Pt back_shoulder = { -look.chest_w * 0.8, shoulder_y };
+        const Pt front_hip = { look.waist_w * 0.7, hip_y };
+        const Pt front_shoulder = { look.chest_w * 0.8, shoulder_y };
+        const Pt back_hip = { -look.waist_w * 0.7, hip_y };
+        Capsule(cr, back_shoulder, front_hip, 1.8, 1.8, kGrip, 1.2);
+        Capsule(cr, front_shoulder, back_hip, 1.8, 1.8, kGrip, 1.2);
+        // The knives come after both straps, so that neither strap cuts across a knife. Both sit
+        // on the front half of the chest: one low on the first strap, one high on the second.
+        SpareKnife(cr, back_shoulder, front_hip, 0.68);
+        SpareKnife(cr, front_shoulder, back_hip, 0.16);
     }
 
     // Crouched and ready, both blades out.
@@ -134,7 +185,7 @@
     look.headgear = Hood;
     look.torso_detail = Straps;
     look.item_front = Dagger;
-    look.item_back = Dagger;
+    look.item_back = FarDagger;
     return look;
 }
 
